Several level history tests pass without proving what their comments say. The chart test promises nothing after the last report's hold, yet only checks a point where the trace is still drawn. The status report test compares the sample with the window's fields, never with the values in the line. Two blank pictures would satisfy the flood comparison, and the reopen, partial repaint and export checks look at only part of the result. Make these checks fail when the behaviour they name breaks, keep the existing expectations, and leave the program itself unchanged.

The clearest fault is at the end of the chart pixel test. The comment says that nothing stands after the last report's hold and that the trace ends there, but the only check under it expects `HistoryColors::Level` at 9950 ms. That is a check that the trace is present. A painter that extended the last report forever would satisfy it, so the end of the hold is not pinned at all.

`kHistoryHoldMs` is 500 and is documented as the longest time a report holds, with a longer gap drawn empty. To observe that, the picture needs silence inside the shown range. I therefore keep the 9950 ms check, correct its comment to say that the last report still holds at the right end, and draw a second recorder into the same image with reports at only 2000 ms and 6000 ms.

Both radios receive and transmit in those two reports, so the trace, the shading and the PTT lane must each start and stop with the hold. For the report at 2000 ms I expect the part's colour at 2100 and 2400 ms, and I expect that colour to be absent at 1900 and 2600 ms. The report at 6000 ms gives the same pattern at 6100, 6400, 5900 and 6600 ms. The present check asks nothing about any gap.

I stay 100 ms away from each edge on purpose. The chart folds time into pixel columns, and the test runs at two pixel ratios, so a check exactly at 2500 ms would depend on rounding rather than on the hold. In the gaps I use `EXPECT_NE` against the part's own colour instead of expecting the background. A grid line may probably pass through some of those points, and that is no fault of the hold.

I considered moving the range of the first picture further right instead. That would put the silence after the existing sequence, but radio A's last reports carry neither reception nor PTT, so only the trace would be tested. A separate recorder says more, and because the lambdas `at` and `lane` work on the same image, geometry and range, they serve the second picture without being repeated.

The status report test has a different weakness. It compares `s.levelA` with `form->fAudioLvlA`, `s.RxA()` with `form->fRXdetectedA`, and so on, which shows only that the two sides agree. If the handler stored the wrong value in the window and recorded the same wrong value, each of those comparisons would still hold.

Take the first line, `2,512,0,1,0,0,1`. If parsing left both the window's level A and the sample's level at 0, the present comparison is 0 against 0 and passes. With the expected report in the table, `form->fAudioLvlA` must be 512, `fRXdetectedA` and `fPTTActiveB` must be true, and the other two flags must be false. The existing comparison then carries those values over to the sample.

The second line, `2, 7, 4096, 0, 1, 1, 0`, has the opposite flags and blanks after its commas. Its expectation is level 7 for A, 4096 for B, reception on B and PTT on A, so exchanging the radios is caught as well. The last line, with `abc`, `x`, `01` and an empty field, expects zero levels, with reception and PTT on B only. I use `TLevelReport` for these values because it already has these fields and both thresholds, so no parallel type is needed. The lines that are not status reports get an empty report, since the loop moves on before reading it.

In the window test, reopening checks the window pointer and the refresh timer, but not that anything gets drawn. Twenty reports arrive while the window is closed, and `paints` still holds the count from that time. I wait until the count exceeds it and `Range().endMs` equals the test clock. Waiting matters because painting depends on the event loop, and I do not want to require that the opening itself paints synchronously.

The partial repaint test speaks of the titles, yet looks only at radio A's title, radio B's right end and radio A's centre. A refresh that repainted all of B's plot but spared A's centre would pass. Going through both entries of `g.strip` requires the title and the right end to be painted and the plot's centre to be left alone for each radio. The three original assertions are all contained in that loop.

The flood test compares a followed picture with a wholly repainted one. If both grabs came back blank, or null with equal sizes, no pixel would differ beyond the tolerance. After the size check I therefore require the whole picture to hold the colours of the trace, the reception shading and active PTT. Searching the whole picture is enough, because the comparison already ties the followed picture to it.

The same test calls `Refresh()` once more and then processes pending events once before grabbing. A paint that is delivered a little later would leave the followed picture behind and could make the comparison fail for no good reason. I count paints before that refresh and wait for one more, the same condition that the loop above it uses. The loop's final iterations probably bring reports after its last refresh, so there is a moved picture to paint.

The export test checks the number of lines with `EXPECT_EQ` and then indexes up to `lines[101]`. With a short file the test would go on and index past the end, so the count becomes an `ASSERT_EQ`. It also reads only the first and last samples, so a wrong or repeated sample between them goes unnoticed. I keep those two literal checks and go through all 101 samples: offset 50, for example, must contain `,5.000,249,5,0,0,0,0,`. The final piece after the last LF must be empty.

All of this stays inside the tests and relies on types and calls that the program already has. The tolerance for edges in the flood comparison stays as it is, because it covers a real difference in how two pictures fold the same samples. What remains to be confirmed by running the tests is that the platform they use really grabs the window's pixels; where it does not, the flood test now fails openly instead of passing on two empty images.

@@ -109,8 +109,53 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(at(row.t, row.y).name(), row.colour.name()) << row.what;
-    // Nothing after the last report's hold: the trace ends there.
+    // The last report, at 9900 ms, still holds at the right end: the trace goes on there.
     EXPECT_EQ(at(9950, g.LevelY(0, 50)).name(), HistoryColors::Level.name());
+
+    // Two reports with silence around them, both radios receiving and transmitting: each is
+    // drawn for kHistoryHoldMs, and neither trace, shading nor PTT stands in the gaps.
+    const int64_t reportTimes[] = {2000, 6000};
+    TLevelRecorder sparse(1024);
+    for (const int64_t t : reportTimes) {
+        TLevelReport r;
+        r.levelA = 2000;
+        r.levelB = 30;
+        r.rxA = r.rxB = true;
+        r.pttA = r.pttB = true;
+        r.detLevelA = 300;
+        r.detLevelB = 700;
+        sparse.Record(kT0 + t, kWall0 + t, r);
+    }
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        THistoryPainter painter;
+        painter.Paint(p, g, sparse, range);
+    }
+    const struct
+    {
+        const char *what;
+        double y;
+        QColor colour;
+    } parts[] = {
+        {"A level trace", double(g.LevelY(0, 2000)), HistoryColors::Level},
+        {"A shading", g.LevelY(0, 20) + 0.5, HistoryColors::RxShade},
+        {"A PTT lane", lane(0), HistoryColors::Ptt},
+        {"B level trace", double(g.LevelY(1, 30)), HistoryColors::Level},
+        {"B shading", g.LevelY(1, 20) + 0.5, HistoryColors::RxShade},
+        {"B PTT lane", lane(1), HistoryColors::Ptt},
+    };
+    for (const int64_t t : reportTimes) {
+        for (const auto &part : parts) {
+            SCOPED_TRACE(part.what);
+            // 100 ms inside each end of the hold, then 100 ms outside: clear of rounding.
+            const int64_t holdEnd = t + kHistoryHoldMs;
+            EXPECT_EQ(at(t + 100, part.y).name(), part.colour.name()) << t;
+            EXPECT_EQ(at(holdEnd - 100, part.y).name(), part.colour.name()) << t;
+            EXPECT_NE(at(t - 100, part.y).name(), part.colour.name()) << t;
+            EXPECT_NE(at(holdEnd + 100, part.y).name(), part.colour.name()) << t;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, HistoryChartPixels, ::testing::Values(1.0, 1.5));
@@ -139,13 +184,17 @@
     {
         const char *line;
         bool handled;
-        int32_t detLevelA; // the threshold in force when the report came
+        // What a handled line says, with the thresholds in force when it came: levels A and B,
+        // reception A and B, PTT A and B, DetLevelA and DetLevelB.
+        TLevelReport report;
     } lines[] = {
-        {"2,512,0,1,0,0,1\r", true, 412},   {"2, 7, 4096, 0, 1, 1, 0\r", true, 412},
-        {"2,512,0,1,0,0\r", false, 412},    // six fields: not a status report
-        {"2,512,0,1,0,0,1,\r", false, 412}, // eight
-        {"3,7,300\r", false, 300},          // the unit's DetLevelA: the next report has it
-        {"2,abc,x,01,1,,1\r", true, 300},   // what does not read counts as 0 or off
+        {"2,512,0,1,0,0,1\r", true, {512, 0, true, false, false, true, 412, 77}},
+        {"2, 7, 4096, 0, 1, 1, 0\r", true, {7, 4096, false, true, true, false, 412, 77}},
+        {"2,512,0,1,0,0\r", false, {}},    // six fields: not a status report
+        {"2,512,0,1,0,0,1,\r", false, {}}, // eight
+        {"3,7,300\r", false, {}},          // the unit's DetLevelA: the next report has it
+        // What does not read counts as 0 or off.
+        {"2,abc,x,01,1,,1\r", true, {0, 0, false, true, false, true, 300, 77}},
     };
     uint64_t expected = 0;
     for (const auto &l : lines) {
@@ -164,8 +213,15 @@
         EXPECT_EQ(s.RxB(), form->fRXdetectedB);
         EXPECT_EQ(s.PttA(), form->fPTTActiveA);
         EXPECT_EQ(s.PttB(), form->fPTTActiveB);
-        EXPECT_EQ(s.detLevelA, l.detLevelA);
-        EXPECT_EQ(s.detLevelB, 77);
+        // And those fields are what the line says, not merely the same on both sides.
+        EXPECT_EQ(form->fAudioLvlA, l.report.levelA);
+        EXPECT_EQ(form->fAudioLvlB, l.report.levelB);
+        EXPECT_EQ(form->fRXdetectedA, l.report.rxA);
+        EXPECT_EQ(form->fRXdetectedB, l.report.rxB);
+        EXPECT_EQ(form->fPTTActiveA, l.report.pttA);
+        EXPECT_EQ(form->fPTTActiveB, l.report.pttB);
+        EXPECT_EQ(s.detLevelA, l.report.detLevelA);
+        EXPECT_EQ(s.detLevelB, l.report.detLevelB);
         EXPECT_EQ(s.monoMs, now.count());
     }
     EXPECT_EQ(rec.Latest().levelA, 0);
@@ -208,6 +264,10 @@
     // Opened again: the same window.
     form->mnLevelHistory->trigger();
     EXPECT_EQ(form->HistoryWindow(), w);
+    EXPECT_TRUE(w->isVisible());
+    // It draws again, up to the time that passed while it was closed.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w->Chart->Paints() > paints && w->Range().endMs == now.count(); }, 2000));
     EXPECT_TRUE(w->tmRefresh->isActive());
 }
 
@@ -237,10 +297,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !regions.painted.isEmpty(); }, 2000));
     const THistoryGeometry g = LayoutHistoryChart(w->Chart->width(), w->Chart->height());
     // The titles and a few columns at the right: far less than the chart.
-    EXPECT_TRUE(regions.painted.contains(g.strip[0].title));
-    EXPECT_TRUE(
-        regions.painted.contains(QPoint(g.strip[1].plot.right(), g.strip[1].plot.center().y())));
-    EXPECT_FALSE(regions.painted.contains(g.strip[0].plot.center()));
+    for (const THistoryStrip &s : g.strip) {
+        EXPECT_TRUE(regions.painted.contains(s.title));
+        EXPECT_TRUE(regions.painted.contains(QPoint(s.plot.right(), s.plot.center().y())));
+        EXPECT_FALSE(regions.painted.contains(s.plot.center()));
+    }
     // A whole pixel's worth of time later the picture moves: all of it.
     regions.painted = QRegion();
     now += 3s;
@@ -285,12 +346,27 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return w->Chart->Paints() > paints; }, 2000));
         }
     }
+    const int paints = w->Chart->Paints();
     w->Refresh();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Chart->Paints() > paints; }, 2000));
     const QImage followed = shown();
     w->Chart->repaint(); // all of it, from the history
     const QImage whole = shown();
     ASSERT_EQ(followed.size(), whole.size());
+    // Two blank pictures would agree as well: the whole one must hold the trace, the shading
+    // and the PTT of the last ten seconds.
+    const auto holds = [&](const QColor &colour) {
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                if (whole.pixel(x, y) == colour.rgb())
+                    return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(holds(HistoryColors::Level));
+    EXPECT_TRUE(holds(HistoryColors::RxShade));
+    EXPECT_TRUE(holds(HistoryColors::Ptt));
     // Each picture folds the samples into columns from its own end, so where a sample's edge
     // falls on a column's edge it may stand a pixel to one side or the other; nothing else may
     // differ: a pixel of the followed picture is the whole picture's, or its neighbour's.
@@ -347,9 +423,18 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0] + '\n', LevelCsv::Header());
     // The reports from 20 s to 30 s into the minute: level A 199 (at 20.0 s) to 299.
-    EXPECT_EQ(lines.size(), 1 + 101 + 1); // header, lines, after the last LF
+    ASSERT_EQ(lines.size(), 1 + 101 + 1); // header, lines, after the last LF
     EXPECT_TRUE(lines[1].contains(",0.000,199,5,0,0,0,0,"));
     EXPECT_TRUE(lines[101].contains(",10.000,299,5,0,0,0,0,"));
+    // Every report between them too, each once and in order.
+    for (int i = 0; i <= 100; ++i) {
+        const QByteArray fields = QStringLiteral(",%1,%2,5,0,0,0,0,")
+                                      .arg(i / 10.0, 0, 'f', 3)
+                                      .arg(199 + i)
+                                      .toLatin1();
+        EXPECT_TRUE(lines[1 + i].contains(fields)) << lines[1 + i].constData();
+    }
+    EXPECT_TRUE(lines.last().isEmpty());
     EXPECT_TRUE(w->Paused()); // the export leaves the pause as it was
 
     // Moving the scroll bar to its end follows the clock again.
